A run-length record that covers no pixels is damage, but the readers of a layer disagree about it. WalkRunRow rejects a row that contains a skip of length zero. FindRunPixel and RunLayerCarriesPixels step over the same skip and go on to report pixels from the records behind it, so one row is damaged to one caller and sound to another. All three should agree on which records are damaged. A pixel lookup should fail once it reaches such a skip, and a row should carry nothing from that point on. Results for sound rows must stay the same.

The three walks each decode the control byte themselves, and each has its own idea of when a record is damaged. WalkRunRow masks the count with 0x7F or 0x3F and returns false when the count is 0, whatever the kind of record. FindRunPixel and RunLayerCarriesPixels test for a zero count only after they have dealt with the skip case. A control byte of 0x80, a skip of zero pixels, therefore adds nothing to the position and the loop continues with the next byte.

That matters because these functions answer questions about the same rows. FrameRecord.cpp checks the result of WalkRunRow for the rows of a frame's blocks, while Frame.cpp asks FindRunPixel for single pixels and RunLayerCarriesPixels whether a layer holds anything. The header says that damaged rows carry nothing from the damage on. A row that WalkRunRow refuses because of an empty skip should not deliver pixels from behind that skip through another function.

A small example shows the difference. Take a block with 2 bytes per pixel whose stored size is 8: four size bytes, then 0x80, then 0x03, then two payload bytes. The row starts at offset 4 and the width is 3. For x = 1, FindRunPixel today reads 0x80, leaves position at 0, and reads 0x03 as a repeat of 3. The payload of 2 bytes fits the 2 bytes left after offset 6, so it returns true with m_pPixel at block + 6 and m_AlphaIndex 0. RunLayerCarriesPixels also returns true for this row, whereas WalkRunRow returns false at the first record.

With the new lines all three stop at offset 4. FindRunPixel returns false and leaves out alone, RunLayerCarriesPixels finds nothing in that row, and WalkRunRow returns false as before. If a sound record stands in front of the empty skip, FindRunPixel still finds the pixels of that record, because it returns before it reaches the damage. Only what lies behind the damage is lost, which is what the header promises for damaged rows.

The smallest fix would be a zero test in each of the two skip branches. That would settle this one case, but it would leave three copies of the rules for a damaged record, and the disagreement comes from exactly those copies. I prefer to put the decision in one place, a local ReadRunRecord that either delivers a fully checked record or returns false. Each walk then keeps only its own concern: the wanted column, the first stored pixel, or the exact width.

Calling WalkRunRow first from the other two functions is another possibility, but it does not fit. FindRunPixel has no width parameter, so it cannot ask for an exact cover. RunLayerCarriesPixels does have the width, but a check of the whole row would also discard sound records that stand before the damage, and the header counts those as carried. Both functions should go on judging record by record.

The record needs four values. m_Count is the number of positions covered and is at least 1 after a successful read. m_Stored is the number of pixels in the payload: 0 for a skip, 1 for a repeat and m_Count for a literal. m_Payload and m_End are the offsets of the payload and of the byte after the record. A skip needs no flag of its own, since m_Stored is 0 only for a skip. WalkRunRow can add m_Stored straight to carried, because 0 is the right contribution of a skip.

A literal of one pixel deserves a closer look, because its m_Stored is 1, just like that of a repeat. FindRunPixel computes inside as x - position only when m_Stored is greater than 1, and takes 0 otherwise. For a literal of one pixel the only covered position is the first one, so x - position would be 0 as well. The pixel pointer and the alpha index are therefore the same as today, and the record does not have to remember which kind it was.

Sound rows must give the same answers. Take 2 bytes per pixel and a block of size 12 whose row at offset 4 holds 0x82, 0x43 and six payload bytes. For x = 3 the present code moves position to 2, finds the literal of 3 with its payload at offset 6, and returns block + 8 with alpha index 1. The new code reads the skip with m_Stored 0, then the literal with m_Stored 3, gets 1 for inside, and returns the same pointer and index. WalkRunRow with a width of 5 still reports m_End 12 and m_Carried 3.

The end of the block needs care, because the two lenient walks treat it as a normal end, while WalkRunRow treats it as a failure if the width is not covered yet. ReadRunRecord returns false when at is not below size. In FindRunPixel this ends the loop and leads to the final return false, and in RunLayerCarriesPixels it leads on to the next row. WalkRunRow turns it into its own false, but only while covered is below width, so a row that ends exactly at the end of the block still passes. A skip as the last byte is also fine, since it needs 0 payload bytes.

The payload check keeps the form WalkRunRow uses, with a 64-bit product compared against size - at. The count is at most 63, so for pixel sizes such as the 2 and 4 that callers pass, this gives the same result as the 32-bit product in the other two walks. One assumption still has to be checked: that no code that writes layers uses a skip of zero pixels as filler. This is probably the case, because WalkRunRow already refuses rows that contain one.

Tests should pin down the agreement between the functions. A row with an empty skip in front of a repeat should give false from all three, and a row with a repeat, an empty skip and another repeat should give the first repeat's pixels but not those of the second. A literal of one pixel, a literal of several pixels after a skip, and a row that ends at the last byte of the block should give the same pointers, alpha indexes and extents as today. It is also worth checking that out stays untouched when FindRunPixel stops at damage.

@@ -4,10 +4,50 @@
  * size. FindRunPixel and RunLayerCarriesPixels use the size stored in the block, while WalkRunRow
  * takes it from its caller and also demands that the records fit the width exactly. Nothing is
  * copied: a found pixel is a pointer into the block and lasts only as long as the block does.
+ * All three walks take their records from ReadRunRecord and stop at the first damaged one, so they
+ * agree on what damage is and none yields pixels from behind it.
  */
 #include "graphics/frames/filters/RunLengthLayer.h"
 
 #include "foundation/memory/LittleEndian.h"
+
+namespace {
+
+// One record that has passed the checks of ReadRunRecord.
+struct CRunRecord {
+    // Pixels of the row that the record covers, at least 1.
+    uint32_t m_Count = 0;
+    // Pixels in the payload: 0 for a skip, 1 for a repeat, m_Count for a literal.
+    uint32_t m_Stored = 0;
+    // Offsets in the block of the payload and of the byte after the record.
+    uint32_t m_Payload = 0;
+    uint32_t m_End = 0;
+};
+
+// False when no sound record starts at offset at: the block ends there, the record covers no
+// pixels, or its payload does not fit the block. out is written only on success.
+bool ReadRunRecord(const uint8_t* block, uint32_t size, uint32_t at, uint32_t bytesPerPixel, CRunRecord& out)
+{
+    if (at >= size)
+        return false;
+    const uint8_t control = block[at++];
+    const bool skip = (control & 0x80) != 0;
+    const uint32_t count = control & (skip ? 0x7F : 0x3F);
+    if (count == 0)
+        return false;
+    const uint32_t stored = skip ? 0 : (control & 0x40 ? count : 1);
+    // The product is formed in 64 bits so that it cannot wrap before it is compared. Here at is no
+    // larger than size, so the subtraction cannot wrap either.
+    if (uint64_t(stored) * bytesPerPixel > size - at)
+        return false;
+    out.m_Count = count;
+    out.m_Stored = stored;
+    out.m_Payload = at;
+    out.m_End = at + stored * bytesPerPixel;
+    return true;
+}
+
+} // namespace
 
 uint32_t GetRunBlockSize(const uint8_t* block)
 {
@@ -26,35 +66,28 @@
         return false;
     uint32_t position = 0;
     uint32_t alphaIndex = 0;
-    while (at < size) {
-        const uint8_t control = block[at++];
-        if (control & 0x80) {
+    CRunRecord record;
+    while (ReadRunRecord(block, size, at, bytesPerPixel, record)) {
+        at = record.m_End;
+        if (record.m_Stored == 0) {
             // A skip moves the position but not the alpha index, as skipped pixels have no alpha
             // byte.
-            position += control & 0x7F;
+            position += record.m_Count;
             if (position > x)
                 return false;
             continue;
         }
-        const uint32_t count = control & 0x3F;
-        const bool literal = (control & 0x40) != 0;
-        const uint32_t payload = literal ? count * bytesPerPixel : bytesPerPixel;
-        // Here at is no larger than size, so the subtraction cannot wrap, whereas a sum of at and
-        // payload could.
-        if (count == 0 || payload > size - at)
-            return false;
-        if (x < position + count) {
-            const uint32_t inside = x - position;
+        if (x < position + record.m_Count) {
+            const uint32_t inside = record.m_Stored > 1 ? x - position : 0;
             // For x = 12 in a literal of 5 pixels that starts at 10, with 4 bytes each, the pixel
             // lies 8 bytes into the payload and the alpha index grows by 2. All positions of a
             // repeat share one pixel and one alpha index.
-            out.m_pPixel = block + at + (literal ? inside * bytesPerPixel : 0);
-            out.m_AlphaIndex = alphaIndex + (literal ? inside : 0);
+            out.m_pPixel = block + record.m_Payload + inside * bytesPerPixel;
+            out.m_AlphaIndex = alphaIndex + inside;
             return true;
         }
-        position += count;
-        alphaIndex += literal ? count : 1;
-        at += payload;
+        position += record.m_Count;
+        alphaIndex += record.m_Stored;
     }
     return false;
 }
@@ -70,18 +103,13 @@
         if (at < 4)
             continue;
         uint32_t covered = 0;
+        CRunRecord record;
         // Without the width test the walk would run on into the records of the next row.
-        while (covered < width && at < size) {
-            const uint8_t control = block[at++];
-            if (control & 0x80) {
-                covered += control & 0x7F;
-                continue;
-            }
-            const uint32_t count = control & 0x3F;
-            const uint32_t payload = control & 0x40 ? count * bytesPerPixel : bytesPerPixel;
-            if (count != 0 && payload <= size - at)
+        while (covered < width && ReadRunRecord(block, size, at, bytesPerPixel, record)) {
+            if (record.m_Stored != 0)
                 return true;
-            break;
+            covered += record.m_Count;
+            at = record.m_End;
         }
     }
     return false;
@@ -94,22 +122,13 @@
         return false;
     uint32_t covered = 0;
     uint32_t carried = 0;
+    CRunRecord record;
     while (covered < width) {
-        if (at >= size)
+        if (!ReadRunRecord(block, size, at, bytesPerPixel, record))
             return false;
-        const uint8_t control = block[at++];
-        const uint32_t count = control & (control & 0x80 ? 0x7F : 0x3F);
-        if (count == 0)
-            return false;
-        if (!(control & 0x80)) {
-            const uint32_t pixels = control & 0x40 ? count : 1;
-            // The product is formed in 64 bits so that it cannot wrap before it is compared.
-            if (uint64_t(pixels) * bytesPerPixel > size - at)
-                return false;
-            at += pixels * bytesPerPixel;
-            carried += pixels;
-        }
-        covered += count;
+        at = record.m_End;
+        carried += record.m_Stored;
+        covered += record.m_Count;
     }
     // The last record may overshoot: with 8 of 10 pixels covered, a repeat of 5 reaches 13 and the
     // row is rejected. out is written only on success.
